In the [jp words], [user jp words], [forms], [user headwords], [user phrases] and [user phrase words] sections, a source line gives its fields by position alone. To set one late optional field, such as I_VOICE, the writer must count out a zero for each field before it, and a miscount puts the number in the wrong field without any report. Let such a line give optional fields as NAME=VALUE, using the field names, after its positional fields. Unknown names, repeated fields and bad values should be reported. Purely positional lines must read as they do today.

The six readers concerned all do the same thing: they hand a field list, a required count and the source line to f_read_entry_line, which fills one vector of source.lexicon. A Japanese word line has nine fields, of which the first three are required and the rest default to 0. The meaning of a number therefore depends only on how many numbers stand before it.

That is fine for the required fields, which are few and always present. It is awkward for the optional ones. To give a Japanese word only an I_VOICE of 7, the writer has to put "12 1 1 0 0 7", where the two zeros stand for C_HIN_JP and S_PT_JP. If one zero is forgotten, the 7 lands in S_PT_JP. That field is two bytes wide, so 7 fits and nothing is reported. The source then describes a different word from the one intended.

The names that would prevent this already exist. Every EntryField carries a name beside its width, and the lists are ordered as the records are. What is missing is a way for a source line to use those names. Today "12 1 1 I_VOICE=7" puts the token "I_VOICE=7" in the place of C_HIN_JP, and f_field_number takes only decimal or 0x numbers, so the line is refused.

I want to accept exactly that form: positional fields first, then any number of NAME=VALUE tokens. The sign that a token is named is the equals sign. No valid number contains one, so a line that reads correctly today cannot be taken for the new form. This is the main reason I prefer it to a keyword or a separator token, which would need its own rule.

The alternative would be to teach f_read_entry_line itself about names. It is declared in another header and other sections probably use it too, so changing it from here is not an option, and its contract of reading the line's numbers is a good one to keep. Instead I put a step in front of it. f_read_named_line turns a line with names into the equivalent positional line and passes that on. The record is still built in one place, and the line number travels with the rewritten text, so the stored entry still points at its source line.

For a line without any equals sign, f_read_named_line passes the original SourceLine straight to f_read_entry_line with the same list, count and vector. Positional lines therefore keep their results and their report texts. I also send a line there unchanged when it has more positional tokens than the list has fields. Such a line is too long whatever its names say, and the count check there probably words that better than a second check here would.

Required fields stay positional. They identify the record, and the declared formats say that at least the first three, or for headwords the first two and for phrases the first one, must be given. Letting them be named would raise the question of what a line with a gap among the required fields means. So a name that comes too early is refused with a report that lists the required names: "12 I_VOICE=7" in a Japanese word line gives "only fields after I_MID_JP I_TAN_H I_TAN_F can be given by name". I list the names rather than a count because that reads properly for phrases as well, where only one field is required.

After the first name, every token must have a name. A bare number there could mean either the next field after the named one or the next one after the positional part, and I do not want to choose silently. "12 1 1 I_VOICE=7 3" is therefore refused, and the report quotes the 3. This also keeps the rewriting simple, since the positional part is a plain prefix of the tokens.

An unknown name is reported together with the names that the section does accept, so a misspelling can be corrected from the report alone. Only the optional part of the list is searched, so naming a required field gives the same report. The comparison is case-sensitive, because the names are written in capitals everywhere. Blanks around the equals sign are not supported: in "12 1 1 I_VOICE = 7" the word I_VOICE counts as a positional token, and the lone "=" is then reported as naming no field.

A field may be given only once. While the tokens are placed, a slot without a value is an empty string, and f_fields yields blank-separated tokens, which are never empty. A filled slot therefore means that the field was given before, by position or by name. "12 1 1 4 C_HIN_JP=5" is refused with "C_HIN_JP is given twice" instead of one value quietly winning. Slots that are still empty at the end become "0", which is the default they have today.

Values are checked with f_field_number and the width from the list before they are placed. This check is needed even though f_read_entry_line checks numbers again. An empty value such as "I_VOICE=" would otherwise leave its slot empty and turn into 0, which would hide a typing slip. Checking here also lets the report name the field as the writer wrote it. A hexadecimal value passes and is placed as written, so it is converted only by the reader that stores it.

With "12 1 1 I_VOICE=7" the placed text becomes "12 1 1 0 0 7 0 0 0", so the entry holds the same nine values as the hand-counted line. For a form, "12 3 40 S_PRE=2" becomes "12 3 40 0 0 2 0", with the 2 in the sixth field. The order of the names does not matter, because each goes to the index of its field in the list.

The user headword, phrase and phrase word readers get the same treatment. Their lists are declared as THeadwordRec's, TPhraseRec's and TPhraseWordRec's fields, and a headword has seventeen, so they gain the most. The standard sections for those three are read elsewhere and probably still call f_read_entry_line directly. A user line that uses names therefore cannot be copied into them unchanged. I accept that here, since the values stored are the same either way. Translation and ending lines end in free text, where an equals sign may be ordinary content, so they stay positional. One consequence deserves a comment at the field lists: the names now belong to the source format, and renaming one would break sources that use it.

Tests should pin that a named line and its written-out positional line give equal values in each of the six sections, and that the entry keeps the line number. They should also cover two names in reverse order, a name before the required fields are complete, an unknown name, a field given both ways, a bare number after a name, an empty value, and a value too wide for a one-byte field such as C_HIN_JP=256. Each refused line must leave its vector unchanged, which holds because all of these reports are returned before f_read_entry_line is reached.

@@ -1,7 +1,9 @@
 /*
  * Reads the lexicon sections: translations, Japanese words, forms, Japanese endings, paradigms and
  * their user twins. Numeric lines go through f_read_entry_line with the field lists here or in the
- * entries file. Translation and ending lines end in text, which f_rest_of_line cuts from the raw
+ * entries file. Japanese word, form, user headword, user phrase and user phrase word lines can give
+ * their optional fields by name ("I_VOICE=7"); f_read_named_line puts those in their places first.
+ * Translation and ending lines end in text, which f_rest_of_line cuts from the raw
  * line after the numeric fields. That text is test-encoded with data::f_text_encode before it is
  * stored. Each standard section and its user twin share one reader and differ only in the vector
  * of source.lexicon they fill.
@@ -15,6 +17,8 @@
 
 namespace mkdict {
 
+// The names in this list and in the form list are part of the source format: a line can give its
+// optional fields by them, so a renamed field breaks the sources that use its name.
 const std::vector<EntryField>& f_jp_word_fields() {
   static const std::vector<EntryField> fields = {{"I_MID_JP", 4}, {"I_TAN_H", 4},  {"I_TAN_F", 4},
                                                  {"C_HIN_JP", 1}, {"S_PT_JP", 2},  {"I_VOICE", 4},
@@ -44,6 +48,69 @@
   // fields, `from` ends after "1", and the text is "abc".
   for (int i = 0; i < head_fields; ++i) from = text.indexOf(fields[i], from) + fields[i].size();
   return text.mid(from).trimmed();
+}
+
+// The names of the fields from index `from` up to, not including, `to`, for a report.
+QString f_field_names(const std::vector<EntryField>& fields, int from, int to) {
+  QStringList names;
+  for (int i = from; i < to; ++i) names.append(QString::fromLatin1(fields[i].name));
+  return names.join(QLatin1Char(' '));
+}
+
+// The index of the field `name` among those after the first `required`, or -1.
+int f_optional_field(const std::vector<EntryField>& fields, int required, const QString& name) {
+  for (int i = required; i < static_cast<int>(fields.size()); ++i)
+    if (name == QLatin1String(fields[i].name)) return i;
+  return -1;
+}
+
+// Puts the NAME=VALUE fields, which start at index `positional` of `given`, in their places and
+// writes the whole record to `text` as a positional line. For the Japanese word line
+// "12 1 1 I_VOICE=7" that is "12 1 1 0 0 7 0 0 0".
+std::optional<QString> f_place_named_fields(const std::vector<EntryField>& fields, int required,
+                                            const QStringList& given, int positional, QString& text) {
+  const int count = static_cast<int>(fields.size());
+  // An empty value marks a field that is not given yet; a field of the line is never empty.
+  QStringList values = given.mid(0, positional);
+  while (values.size() < count) values.append(QString());
+  for (int i = positional; i < given.size(); ++i) {
+    const qsizetype equals = given[i].indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("\"%1\" follows a NAME=VALUE and needs a name too").arg(given[i]);
+    const QString name = given[i].left(equals);
+    const QString value = given[i].mid(equals + 1);
+    const int at = f_optional_field(fields, required, name);
+    if (at < 0)
+      return QStringLiteral("\"%1\" names none of the fields that can be given by name: %2")
+          .arg(given[i], f_field_names(fields, required, count));
+    if (!values[at].isEmpty()) return QStringLiteral("%1 is given twice").arg(name);
+    // Checked here so that "NAME=" is refused and does not pass as a field left out.
+    if (!f_field_number(value, fields[at].width))
+      return QStringLiteral("%1 \"%2\" is not a number that fits its field").arg(name, value);
+    values[at] = value;
+  }
+  for (QString& value : values) {
+    if (value.isEmpty()) value = QStringLiteral("0");
+  }
+  text = values.join(QLatin1Char(' '));
+  return std::nullopt;
+}
+
+// f_read_entry_line for a line that can give the fields after the first `required` as NAME=VALUE,
+// behind its positional fields.
+std::optional<QString> f_read_named_line(const std::vector<EntryField>& fields, int required,
+                                         const SourceLine& line, std::vector<EntryLine>& into) {
+  const QStringList given = f_fields(line.text);
+  int positional = 0;
+  while (positional < given.size() && !given[positional].contains(QLatin1Char('='))) ++positional;
+  // A line without names, or with too many fields before the first name, goes on as it stands.
+  if (positional == given.size() || positional > static_cast<int>(fields.size()))
+    return f_read_entry_line(fields, required, line, into);
+  if (positional < required)
+    return QStringLiteral("only fields after %1 can be given by name").arg(f_field_names(fields, 0, required));
+  SourceLine placed{line.number, QString()};
+  if (const auto report = f_place_named_fields(fields, required, given, positional, placed.text))
+    return report;
+  return f_read_entry_line(fields, required, placed, into);
 }
 
 // Exactly five fields give an empty TEXT. Widths follow `names` index for index: S_R2J and
@@ -86,30 +153,31 @@
 }
 
 std::optional<QString> f_read_jp_word(const QString&, const SourceLine& line, Source& source) {
-  // Three of the nine Japanese word fields are required; the rest default to 0.
-  return f_read_entry_line(f_jp_word_fields(), 3, line, source.lexicon.jp_words);
+  // Three of the nine Japanese word fields are required; the rest default to 0 and can be given by
+  // name.
+  return f_read_named_line(f_jp_word_fields(), 3, line, source.lexicon.jp_words);
 }
 
 std::optional<QString> f_read_user_jp_word(const QString&, const SourceLine& line, Source& source) {
-  return f_read_entry_line(f_jp_word_fields(), 3, line, source.lexicon.user_jp_words);
+  return f_read_named_line(f_jp_word_fields(), 3, line, source.lexicon.user_jp_words);
 }
 
 std::optional<QString> f_read_form(const QString&, const SourceLine& line, Source& source) {
-  return f_read_entry_line(f_form_fields(), 3, line, source.lexicon.forms);
+  return f_read_named_line(f_form_fields(), 3, line, source.lexicon.forms);
 }
 
 std::optional<QString> f_read_user_headword(const QString&, const SourceLine& line, Source& source) {
   // User headwords and phrases reuse the standard field lists and required counts but fill
-  // source.lexicon, not source.entries.
-  return f_read_entry_line(f_headword_fields(), 2, line, source.lexicon.user_headwords);
+  // source.lexicon, not source.entries. Their optional fields can be given by name.
+  return f_read_named_line(f_headword_fields(), 2, line, source.lexicon.user_headwords);
 }
 
 std::optional<QString> f_read_user_phrase(const QString&, const SourceLine& line, Source& source) {
-  return f_read_entry_line(f_phrase_fields(), 1, line, source.lexicon.user_phrases);
+  return f_read_named_line(f_phrase_fields(), 1, line, source.lexicon.user_phrases);
 }
 
 std::optional<QString> f_read_user_phrase_word(const QString&, const SourceLine& line, Source& source) {
-  return f_read_entry_line(f_phrase_word_fields(), 3, line, source.lexicon.user_phrase_words);
+  return f_read_named_line(f_phrase_word_fields(), 3, line, source.lexicon.user_phrase_words);
 }
 
 std::optional<QString> f_read_jp_ending(const QString&, const SourceLine& line, Source& source) {
